On mobile, the safe-area children are refitted only when the safe area changes its width or height. When a phone flips from one landscape side to the other, the area moves but keeps its size, so the interface keeps its old margins and can end up under the cutout. The same staleness appears when the screen size changes around an unchanged area.

Refit the live helpers in both cases. If an unchanged area reaches past the resized screen, it is out of date, so keep the current placement until the area follows. Desktop behaviour and the two screen events stay as they are.

The watch on mobile compares `SafeAreaSize(screen)` with `s.lastSafeArea`, and `SafeAreaSize` returns only `area.width` and `area.height`. The position of the rectangle is discarded before any comparison takes place. `SafeAreaChanged` repeats the same test with the same two numbers, so even a direct call does nothing when the area has only moved.

The fit itself does depend on the position. `anchorMin` is `area.x / pixels.x` and `area.y / pixels.y`, and `anchorMax` adds the width and height before dividing. So the anchors are computed from the corner, the size and the pixel size of the canvas, while the watch follows the size alone. Two of these three inputs can change without a refit, and that mismatch is the cause of the problem.

A landscape flip shows it clearly. Take a screen of 2000 x 1000 with a cutout 100 pixels wide on the left, so the area is (100, 0) sized 1900 x 1000. The anchors are (0.05, 0) and (1, 1). After the flip the cutout is on the right, and the area is (0, 0) sized 1900 x 1000. Under the present lines the size difference is zero, `Differs` returns false, and the anchors stay at (0.05, 0) and (1, 1). The content is now inset on the free side and lies under the cutout on the other. With the corner compared as well, the minimum has moved by 100 pixels, the refit runs, and the anchors become (0, 0) and (0.95, 1).

The second case is a mobile screen that changes size around an explicit area that stays the same. With 1000 x 2000 pixels and an area at (0, 100) sized 1000 x 1800, the anchors are (0, 0.05) and (1, 0.95). If the screen becomes 1000 x 2500 and the area stays put, the right anchors are (0, 0.04) and (1, 0.76). Today neither the width nor the height of the area differs, so the old fractions remain and stretch the child past the area. This assumes that `pixels` follows the screen, which is probably so, because `Canvas::pixelSize` is documented as the screen size in pixels.

I want one value that holds everything the watch must compare, so that the baseline, the frame test and the stored state cannot drift apart. A small struct, `SafeAreaFit`, carries the `Rect` and the screen size, and `Of` reads both from a `Screen`. `Shared` then keeps a `lastFit` in place of the `Vector2`. The anchor code also gets a comment saying that any further screen value read there belongs in this struct too, since forgetting that link is what produces this kind of staleness.

A smaller alternative is to refit on every orientation change. That would cover the flip only if the new area arrives in the same frame as the new orientation, and it would miss an area that moves without a turn. Reusing `s.lastResolution` for the screen size is also tempting, but the orientation step runs first within the same frame. It probably stores the new resolution already, because it announces the turn, and the safe-area test after it would then see no difference. A separate stored size avoids that dependency.

Comparing the screen size introduces one risk. During a turn the host may report the new width and height before the new safe area. Going from 1000 x 2000 to 2000 x 1000 while the area is still (0, 100) sized 1000 x 1800, a refit would give an `anchorMax` of (0.5, 1.9), which is far off the canvas. So when only the screen size differs, I require the upper corner of the area to lie within the screen. Here 1900 is greater than 1000, so the old placement stays, exactly as it does today.

Because nothing is stored while the refit is held back, `lastFit` still describes the previous placement and the test runs again on the next frame. As soon as the area follows, for example as (100, 0) sized 1900 x 1000, the area itself differs and the refit goes ahead. I do not apply the bounds check to an area that has changed. A resized area triggers a refit today whatever its bounds are, and that should continue.

The tolerance stays as it is. `Differs` still works on squared lengths with 1e-10, so a shift below 1e-5 pixels counts as no change, and the same rule now covers the corner and the screen size. Since the comparison is always against the last fitted values, tiny shifts that add up still cause a refit once their sum reaches the limit. `Differs` has to move above `Shared`, because the struct uses it and `Shared` now holds a member of that struct type.

The rest of the flow keeps its shape. `OnFrame` still tests the orientation first and the safe area second, inside the `isMobile` branch, and the desktop branch still compares only the resolution. `SafeAreaChanged` still stores the new values before it walks a copy of the helper list. No event is added or raised at a different moment, so subscribers to `onOrientationChange` and `onResolutionChange` notice nothing.

The visible difference for callers is that the anchors of the `SafeArea` child now change in cases where they used to stay. Code that adjusts those anchors by hand would see them overwritten after a flip, but a change of size already does that today. The public functions and their signatures remain as declared.

Tests should pin the flip with its exact anchors before and after, and the 1000 x 2500 case with 0.04 and 0.76. A third test should swap the screen size first, check that the anchors hold, then supply the new area and check that they move. It is also worth giving one test a second helper, so that the refit is shown to reach every live helper and not only the one that watches.

@@ -15,6 +15,41 @@
 #include "platform/ui/RectTransform.h"
 
 namespace OrvaneLibrary::Helpers {
+
+namespace {
+// Compares squared lengths, so 1e-10 means a distance of 1e-5; smaller differences count as no
+// change.
+bool Differs(Vector2 a, Vector2 b) { return (a - b).SqrMagnitude() >= 1e-10f; }
+
+/// The screen values that the anchors of a safe-area child are worked out from.
+struct SafeAreaFit {
+  Rect area;
+  Vector2 screenSize;
+
+  static SafeAreaFit Of(const Screen& screen) {
+    return {screen.SafeArea(), {float(screen.width), float(screen.height)}};
+  }
+
+  // The corner counts as well as the size: a flip from one landscape side to the other moves the
+  // area from (100, 0) to (0, 0) on a 2000 x 1000 screen and leaves it 1900 x 1000.
+  bool AreaDiffers(const SafeAreaFit& last) const {
+    return Differs(area.Min(), last.area.Min()) || Differs(area.Size(), last.area.Size());
+  }
+
+  bool AreaWithinScreen() const {
+    const Vector2 corner = area.Max();
+    return corner.x <= screenSize.x && corner.y <= screenSize.y;
+  }
+
+  /// Whether children fitted to `last` have to be fitted again.
+  bool NeedsRefitSince(const SafeAreaFit& last) const {
+    if (AreaDiffers(last)) return true;
+    // The same area on a resized screen gives other fractions. If it reaches past the new screen
+    // it still describes the old one, so the children wait until the area follows.
+    return Differs(screenSize, last.screenSize) && AreaWithinScreen();
+  }
+};
+}  // namespace
 
 struct CanvasHelper::Shared : Engine::ServiceBase {
   explicit Shared(Engine&) {}
@@ -26,23 +61,14 @@
   bool screenChangeVarsInitialized = false;
   ScreenOrientation lastOrientation = ScreenOrientation::Portrait;
   Vector2 lastResolution;
-  Vector2 lastSafeArea;
+  /// The values behind the last refit (at first, those seen by the first helper).
+  SafeAreaFit lastFit;
 
   /// Drops entries whose helper is gone without its destruction step (engine teardown).
   void Prune() {
     std::erase_if(helpers, [](const Handle<CanvasHelper>& h) { return !h; });
   }
 };
-
-namespace {
-Vector2 SafeAreaSize(const Screen& screen) {
-  const Rect area = screen.SafeArea();
-  return {area.width, area.height};
-}
-// Compares squared lengths, so 1e-10 means a distance of 1e-5; smaller differences count as no
-// change.
-bool Differs(Vector2 a, Vector2 b) { return (a - b).SqrMagnitude() >= 1e-10f; }
-}  // namespace
 
 CanvasHelper::Shared& CanvasHelper::State(Engine& engine) { return engine.Service<Shared>(); }
 
@@ -72,7 +98,7 @@
     const Screen& screen = engine().screen();
     s.lastOrientation = screen.orientation;
     s.lastResolution = {float(screen.width), float(screen.height)};
-    s.lastSafeArea = SafeAreaSize(screen);
+    s.lastFit = SafeAreaFit::Of(screen);
     s.screenChangeVarsInitialized = true;
   }
 }
@@ -92,7 +118,8 @@
   // An empty canvas would divide by zero; the anchors stay as they are.
   if (pixels.x <= 0 || pixels.y <= 0) return;
   // Anchors are fractions of the canvas: on 1000 x 2000 pixels, an area at (0, 100) sized 1000 x
-  // 1800 gives a minimum of (0, 0.05) and a maximum of (1, 0.95).
+  // 1800 gives a minimum of (0, 0.05) and a maximum of (1, 0.95). Any other screen value used here
+  // belongs in SafeAreaFit too, or its changes cause no refit.
   safe->anchorMin = {area.x / pixels.x, area.y / pixels.y};
   safe->anchorMax = {(area.x + area.width) / pixels.x, (area.y + area.height) / pixels.y};
 }
@@ -105,7 +132,9 @@
   const Screen& screen = engine().screen();
   if (screen.isMobile) {
     if (screen.orientation != s.lastOrientation) OrientationChanged();
-    if (Differs(SafeAreaSize(screen), s.lastSafeArea)) SafeAreaChanged();
+    // Tested after the turn, against its own stored screen size: the step above may already have
+    // updated `lastResolution`.
+    if (SafeAreaFit::Of(screen).NeedsRefitSince(s.lastFit)) SafeAreaChanged();
   } else if (float(screen.width) != s.lastResolution.x || float(screen.height) != s.lastResolution.y) {
     ResolutionChanged();
   }
@@ -125,9 +154,11 @@
 
 void CanvasHelper::SafeAreaChanged() {
   Shared& s = State();
-  const Vector2 size = SafeAreaSize(Engine::Current().screen());
-  if (!Differs(size, s.lastSafeArea)) return;
-  s.lastSafeArea = size;
+  const SafeAreaFit fit = SafeAreaFit::Of(Engine::Current().screen());
+  // Nothing is stored on this way out, so a refit that waits for the area is tested again on the
+  // next frame.
+  if (!fit.NeedsRefitSince(s.lastFit)) return;
+  s.lastFit = fit;
   // A copy: a helper's step must not see the list change under it.
   const std::vector<Handle<CanvasHelper>> helpers = s.helpers;
   for (const auto& h : helpers)
